When something that cannot be removed, such as a non-empty folder, sits at the result file name of one free probe slot, starting a probe fails even though another free slot would work. The caller then learns that the probe is unavailable, although only one name is blocked.

A blocked slot should be passed over in favour of the next usable one. While other probes run, a blocked slot should not count as free. If nothing runs and every slot is blocked, starting should still fail with today's message. Asking for a free slot may already clear removable leftovers.

The weakness is in how `start()` picks its slot. It takes the first slot whose `job` is negative and leaves the loop at once. Only afterwards does it look at that slot's result file, and if `removeIfPresent` says the file is still in the way, it returns false with "an old result file cannot be removed: " and the path. By then the choice is final, so the other free slots are never considered.

Removing the leftover is right in itself, because an old result would otherwise be taken for the new probe's. What is wrong is the scope of the failure. Each slot has its own result file name, so a leftover at one name says nothing about the others. Yet `failed` carries the outcome `unavailable`, which `Sondrak` documents as the probe being unable to run or a stale result being impossible to remove. A scan most likely stops on that outcome, so one bad name can cost the whole scan.

Take a pool of two named slots, both free, with a non-empty folder at the first slot's result name. At present `start()` selects the first slot, `deleteFile` cannot remove the folder, and the call returns false although the second slot is clear. With the new loop the first slot fails the check, the second one passes it, and the probe goes on to be launched there. The folder stays where it is and the pool simply has one usable slot fewer.

I therefore move the removal into the selection loop. A candidate is accepted only if it is free and its result name is clear after an attempt to remove what is there. That attempt matters, because an ordinary stale file must not rule out a slot: it is deleted and the slot is used, as today. The order of preference also stays the same, since the loop still goes from the first slot onwards and stops at the first one that will do.

Fixing `start()` alone is not enough, because `hasFreeSlot()` looks only at `job`. The scanner's loop asks `hasFreeSlot()` before each further start. Suppose the first of two slots is blocked and the second is busy. The present query returns true, `start()` is called, the only free slot is the blocked one, and the failure comes back one probe later than before. The query has to apply the same test as the selection.

There is a trap in the opposite direction. If `hasFreeSlot()` returned false whenever no usable slot exists, a pool with every slot blocked and nothing running would look full and idle at the same time. The caller also checks `isIdle()`, and it would probably take that combination as the end of the work, leaving files unprobed without a reason. So when no free slot can be used, the query returns true if nothing runs and false if something does. In the idle case `start()` is then called and reports the leftover.

Applied to two slots, the rule is easy to check. With the first blocked and the second busy, the answer changes from true to false, and the caller can wait for the running probe. With both blocked and none busy, the answer is true as it is now, and `start()` returns false with the removal message. With both busy, the answer is false as it is now.

The failure text needs some care. After the loop, a null `slot` can mean two things: every slot is busy, which is a caller's mistake and keeps the `KORVEL_INVARIANT_FAILED` report, or the free ones are all blocked, which is not. I remember the path of the first blocked slot and test it before the invariant report. In a pool with a single slot the message and the path are exactly those of today. With several blocked slots only the first path is named, which is enough, since clearing that one name gives the pool a slot it can use.

I considered marking a slot as blocked once its removal fails. That would need another member in `Slot`, and the mark would go stale: someone may delete the folder during a scan, and the slot should then come back into use. Checking the file system on each call has no such state to maintain. The cost is an existence check per free slot examined, which is small compared with launching a process.

The price of sharing the test is that `hasFreeSlot()`, a const query, may now delete a leftover file. I accept this because a free slot has no probe of this pool writing to its name, so whatever is there is already rubbish that the next `start()` would delete. Testing for existence without removing would be worse: a stale file that can easily be deleted would make its slot look blocked while other probes run. The small helper `clearResult` keeps both callers on the same rule.

`finish()` needs no new behaviour. It calls `deleteFile` on the result, ignores whether that worked, and frees the slot by setting `job` to -1. Until now such a failure would surface at the next start in that slot; from now on it only takes the slot out of use while the file stays. I say so in the comment there, and I bring the description at the top of the file into line with the new selection.

Tests should use a non-empty folder as the obstacle, since an empty one may well be deletable. With two named slots and the first name blocked, a start should succeed, and `hasFreeSlot()` should then be false while that probe runs. With both names blocked, `hasFreeSlot()` should be true on the idle pool and `start()` should return false with the first path in `problem`. Removing the folder from the first name should make the next start succeed. A last case should put an ordinary stale file at the first name and check that the first slot is still the one used.

@@ -1,11 +1,12 @@
 /*
  * Runs up to a fixed number of probe child processes side by side, one per slot, and each slot has
- * its own result file name. start() takes the first free slot, removes any result file left in
- * that slot's name, refuses a probe program that exists but is not a plain file, and launches it
- * with a deadline. collect() polls the busy slots, killing any that are past their deadline. It
- * hands each ended slot to finish(), which reads the result file into a Run, deletes the file and
- * frees the slot. A slot is free exactly when its job is negative; stopAll() kills and frees every
- * busy slot.
+ * its own result file name. start() takes the first free slot whose result file name is clear: it
+ * removes any result file left there, and passes over a slot whose leftover cannot be removed. It
+ * refuses a probe program that exists but is not a plain file, and launches it with a deadline.
+ * collect() polls the busy slots, killing any that are past their deadline. It hands each ended
+ * slot to finish(), which reads the result file into a Run, deletes the file and frees the slot.
+ * A slot is free exactly when its job is negative; stopAll() kills and frees every busy slot.
+ * hasFreeSlot() does not count a free slot with an irremovable leftover while any probe runs.
  */
 #include "Scan/ProbePool.h"
 
@@ -31,6 +32,14 @@
     return ! file.exists();
 }
 
+/** For a free slot only: removes what an earlier probe left under the slot's result file name.
+    False when it cannot be removed, so that no probe can use the slot for now. Asked afresh each
+    time, so the slot is usable again as soon as the obstacle is gone. */
+bool clearResult (const juce::String& resultName)
+{
+    return removeIfPresent (ProbeResult::getFile (resultName));
+}
+
 } // namespace
 
 ProbePool::ProbePool (int width, bool namedResults)
@@ -55,10 +64,19 @@
 
 bool ProbePool::hasFreeSlot() const
 {
+    bool anyBusy = false;
     for (const auto& slot : slots)
-        if (slot->job < 0)
+    {
+        // The same test as in start(), so that a slot start() would pass over is not promised.
+        if (slot->job >= 0)
+            anyBusy = true;
+        else if (clearResult (slot->resultName))
             return true;
-    return false;
+    }
+
+    // No slot can be used. While a probe runs, its slot is worth waiting for; when none runs there
+    // is nothing to wait for, and true lets start() tell what is in the way.
+    return ! anyBusy;
 }
 
 bool ProbePool::isIdle() const
@@ -72,13 +90,22 @@
 bool ProbePool::start (int job, const juce::StringArray& arguments, int limitMs, Run& failed)
 {
     Slot* slot = nullptr;
+    juce::String blockedPath; // the first leftover that cannot be removed
     for (auto& candidate : slots)
     {
-        if (candidate->job < 0)
+        if (candidate->job >= 0)
+            continue;
+
+        // A result left behind by an earlier probe would otherwise be taken for this one's. One
+        // that cannot be removed rules out its own slot only.
+        if (clearResult (candidate->resultName))
         {
             slot = candidate.get();
             break;
         }
+
+        if (blockedPath.isEmpty())
+            blockedPath = ProbeResult::getFile (candidate->resultName).getFullPathName();
     }
 
     // Prefilled so that every false return below carries the job and the unavailable outcome; only
@@ -88,16 +115,15 @@
     failed.outcome = Sondrak::ProbeOutcome::unavailable;
     if (slot == nullptr)
     {
+        // Free slots that are all blocked are not the caller's mistake; a full pool is.
+        if (blockedPath.isNotEmpty())
+        {
+            failed.problem = "an old result file cannot be removed: " + blockedPath;
+            return false;
+        }
+
         KORVEL_INVARIANT_FAILED ("probe started with no free slot");
         failed.problem = "no free slot";
-        return false;
-    }
-
-    // A result left behind by an earlier probe would otherwise be taken for this one's.
-    const auto resultFile = ProbeResult::getFile (slot->resultName);
-    if (! removeIfPresent (resultFile))
-    {
-        failed.problem = "an old result file cannot be removed: " + resultFile.getFullPathName();
         return false;
     }
 
@@ -209,7 +235,8 @@
             run.outcome = Sondrak::ProbeOutcome::described;
     }
 
-    // Deleted in every case, including a partial file from a killed probe.
+    // Deleted in every case, including a partial file from a killed probe. Should that fail, the
+    // slot is still freed, and start() passes it over for as long as the file cannot be removed.
     resultFile.deleteFile();
     slot.job = -1;
     return run;
